When a test's files do not hold the expected bytes, the failure is hard to use. `verifyAll` stops at the first wrong file, so a second wrong file stays hidden until the first is fixed. It also prints both contents whole, which leaves the reader to find one changed byte among padded names or line endings. One failure should name every file that is wrong and, for files with contents, say at which byte the difference starts. It should show a short, readable piece of both sides and both sizes. Which tests pass must not change.

`verifyAll` walks the expected files and runs one `QCOMPARE` per file, comparing two strings built from the file name and the Latin-1 text of the bytes. That gives the right verdict, because Latin-1 maps each byte to one character, so the strings are equal exactly when the bytes are. The weakness is what a person gets to read when the verdict is negative.

There are two separate causes. First, `QCOMPARE` returns from `verifyAll` as soon as it fails, so files later in the map are never read. A program action that touches both a category list and an item list can break both, and the test names only the one that sorts first. Second, the message holds whole contents. The files are often 30-byte fields filled with blanks, so most of what is printed is padding, and Qt Test probably shortens long strings, in which case a late difference may not be printed at all.

Take `category.lst` with `cats({"Bakery", "Dairy"})` expected, while the file holds "Bakery" and "Dairz" as its fields. Today the failure shows two strings, each with the name, "Bakery", 24 blanks, the second word and 25 more blanks. The reader has to compare them by eye. With the new report the line is `category.lst: differs at byte 34: holds "Dairz~25" (60 bytes), expected "Dairy~25" (60 bytes)`. Byte 34 counts from zero: the second field starts at 30 and the changed letter is its fifth.

I keep the change inside `verifyAll` and a few local helpers in an unnamed namespace. The signature stays as it is, so the tests that call it with a directory and a map need no change. A separate reporting function would need a declaration and would help only the tests that switch to it, whereas every existing check can gain from a better message.

To find the place I use `std::mismatch` with both end iterators. That form stops at the end of the shorter side, so a truncated or extended file needs no special branch. If the file holds only the "Dairy" field and "Dairy" plus "Fish" is expected, the difference is at byte 30, the piece of the actual file is empty, and the report reads `holds "" (30 bytes), expected "Fish~26" (60 bytes)`. The sizes matter here, since they explain why one piece is empty.

The piece shown starts at the multiple of 30 at or before the difference and is at most 30 bytes long. In a file of padded records, that is exactly the field that is wrong. In a plain text file the boundary has no meaning, but the window still contains the first differing byte, or the end of the shorter file. A window centred on the difference would cut padded names in half, so I prefer the aligned one. Because the width is now used both for building fields and for reporting them, `field` takes it from the same constant.

Blanks and control bytes need care, because both can be the whole difference. `shortBlanks` already writes a run of two or more trailing blanks as `~N`, so a field that lost one blank shows as `"Dairy~24" (29 bytes)` against `"Dairy~25" (30 bytes)`. Bytes outside printable ASCII are written as `\x` with two hexadecimal digits, and a backslash is written the same way so that it cannot be mistaken for an escape. If `Eggs` ends in a bare line feed where a carriage return and line feed are expected, the pieces start with `Eggs\x0a` and `Eggs\x0d\x0a`, and the report gives byte 4.

The bracketed texts for directories, pipes, links and absent files are not contents, so a byte offset inside them would mislead. Comparing `<missing>` with a 60-byte list at byte 0 says nothing useful. When either side is such a text, the report is `is <missing>, expected a file of 60 bytes`, or the same the other way round. Two links with different targets are both shown in full.

The report therefore has to recognise the same texts that `read` returns and `writeAll` interprets. Another set of literals could drift away from those, so I give the texts names and use them in all three places. Their values are the same, and so are the results of `read` and the branches of `writeAll`. A plain file whose content happens to be exactly one of these texts cannot be told apart from the real thing, but that is already true of the present comparison.

The helper compares `QByteArray` values directly and returns an empty string only when they are equal. Any unequal pair produces a non-empty text, so emptiness is a safe signal. This is the same condition as the old comparison of Latin-1 strings, so no check becomes looser or stricter.

`verifyAll` collects one line per wrong file and calls `QFAIL` once after the loop. I considered keeping a `QVERIFY2` per file, but it would return at the first failure just as `QCOMPARE` does. A single `QVERIFY2` on the whole list would work too, but it formats its description into a longer message that is probably limited in length, and it adds the text of the condition, which tells the reader nothing. With `QFAIL` the test still records one failure, and `verifyAll` still returns from that point.

One detail in the formatting is easy to get wrong. File contents may include text such as `%3`, and chained `arg` calls would treat that as a placeholder. The five values therefore go into a single `arg` call as strings, which replaces all the placeholders in one pass.

A test of this should pin down the message for a changed letter in a later field, a file that is a prefix of the expected one, a line-ending difference and a missing file, and it should check that two wrong files appear in one failure. Equal contents, including two empty files, must produce no failure. What still has to be checked is whether any test expects the old failure text word for word. I consider that unlikely, since it is meant for people and not for the program.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads test files as raw bytes and marks directories, pipes, links and absent files
- * with bracketed texts. It builds 30-byte padded records, applies scripted file changes and turns
- * a PDF into trimmed lines through pdftotext.
+ * with bracketed texts. It reports every file that differs from what a test expects and where,
+ * builds 30-byte padded records, applies scripted file changes and turns a PDF into trimmed lines
+ * through pdftotext.
  */
 #include "TestFiles.h"
 
@@ -9,11 +10,64 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The width of a padded name, and of the piece of a file that a failure shows.
+constexpr qsizetype FieldSize = 30;
+
+// The texts that stand for anything but a plain file. A link's target and '>' follow LinkStart.
+constexpr char DirMark[] = "<dir>";
+constexpr char FifoMark[] = "<fifo>";
+constexpr char MissingMark[] = "<missing>";
+constexpr char LinkStart[] = "<link ";
+
+bool isMark(const QByteArray& bytes) {
+    return bytes == DirMark || bytes == FifoMark || bytes == MissingMark ||
+           (bytes.startsWith(LinkStart) && bytes.endsWith('>'));
+}
+
+QString summary(const QByteArray& bytes) {
+    return isMark(bytes) ? QString::fromLatin1(bytes) : u"a file of %1 bytes"_s.arg(bytes.size());
+}
+
+// Up to FieldSize bytes in quotes. Bytes outside printable ASCII, and the backslash itself, are
+// written as "\xNN", so that a changed line ending can be seen.
+QString excerpt(const QByteArray& bytes, qsizetype from) {
+    const QByteArray piece = bytes.mid(from, FieldSize);
+    QString text;
+    for (const char byte : piece) {
+        const int code = uchar(byte);
+        if (code < 0x20 || code > 0x7e || byte == '\\')
+            text += u"\\x%1"_s.arg(code, 2, 16, u'0');
+        else
+            text += QChar::fromLatin1(byte);
+    }
+    return u'"' + TestFiles::shortBlanks(text) + u'"';
+}
+
+// Says how the bytes differ from the expected ones; empty when they are equal.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    if (isMark(actual) || isMark(expected))
+        return u"is %1, expected %2"_s.arg(summary(actual), summary(expected));
+    // Counted from 0. Where one side is the start of the other, this is the shorter side's size.
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend()).first - actual.cbegin();
+    // Starting at a multiple of the field size shows a padded name whole.
+    const qsizetype from = at - at % FieldSize;
+    // A single arg call, because the excerpts may themselves hold texts such as "%3".
+    return u"differs at byte %1: holds %2 (%3 bytes), expected %4 (%5 bytes)"_s.arg(
+        QString::number(at), excerpt(actual, from), QString::number(actual.size()),
+        excerpt(expected, from), QString::number(expected.size()));
+}
+} // namespace
 
 void TestFiles::write(const QDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
@@ -28,20 +82,20 @@
     // The link test comes first because isDir and exists follow the link, so a link to a folder
     // would read "<dir>".
     if (info.isSymLink())
-        return "<link " +
+        return LinkStart +
                QByteArray::fromStdString(
                    std::filesystem::read_symlink(info.filePath().toStdString())) +
                '>';
     if (info.isDir())
-        return "<dir>";
+        return DirMark;
     // Anything present that is neither a file nor a folder reads as "<fifo>".
     if (info.exists() && !info.isFile())
-        return "<fifo>";
+        return FifoMark;
     QFile file(dir.filePath(name));
     // A file that cannot be opened, for example because its mode forbids reading, also reads as
     // "<missing>".
     if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
+        return MissingMark;
     return file.readAll();
 }
 
@@ -49,11 +103,11 @@
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         const QByteArray path = QFile::encodeName(dir.filePath(file.key()));
         // QMap iterates keys in sorted order, so "a" is handled before "a/b".
-        if (file.value() == "<dir>")
+        if (file.value() == DirMark)
             QVERIFY(dir.mkpath(file.key()));
-        else if (file.value() == "<fifo>")
+        else if (file.value() == FifoMark)
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        else if (file.value().startsWith("<link "))
+        else if (file.value().startsWith(LinkStart))
             QCOMPARE(::symlink(file.value().sliced(6).chopped(1).constData(), path.constData()), 0);
         else
             write(dir, file.key(), file.value());
@@ -61,11 +115,16 @@
 }
 
 void TestFiles::verifyAll(const QDir& dir, const Files& files) {
-    // Each side is prefixed with the file name so a failure names the file, and Latin-1 lets any
-    // byte be shown.
-    for (auto file = files.cbegin(); file != files.cend(); ++file)
-        QCOMPARE(file.key() + u": "_s + QString::fromLatin1(read(dir, file.key())),
-                 file.key() + u": "_s + QString::fromLatin1(file.value()));
+    // Every file is compared before the test fails, so that one failure names all the wrong ones,
+    // each on its own line.
+    QStringList differences;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString found = difference(read(dir, file.key()), file.value());
+        if (!found.isEmpty())
+            differences.append(file.key() + u": "_s + found);
+    }
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.join(u'\n')));
 }
 
 bool TestFiles::change(const QDir& dir, const QString& step) {
@@ -94,7 +153,7 @@
 
 QByteArray TestFiles::field(const QByteArray& text) {
     // With truncation on, longer text is cut to 30 bytes, and "Dairy" gets 25 trailing blanks.
-    return text.leftJustified(30, ' ', true);
+    return text.leftJustified(FieldSize, ' ', true);
 }
 
 QByteArray TestFiles::cats(const QList<QByteArray>& names) {
